A notebook line or hint that contains a word wider than the text column, such as a long formula typed without spaces, is cut off at the column's right edge, because text wraps only where a line may normally break. The user cannot read the rest, and the item's height does not allow for it. Such words should continue on the next line within the column, in both the line and its hint, and the item should grow to fit. Text whose words already fit should look exactly as it does today, and so should the mark.

The delegate measures and draws its text with one set of options, flags, which combines left and top alignment with Qt::TextWordWrap. That option only starts a new line where the text has a break opportunity, such as after a space. A word that is wider than the column has no such place inside it, so Qt puts it on a single line and lets it run past the rectangle. Since flags lacks Qt::TextDontClip, drawText clips the overrun at the edge of the rectangle, and the end of the word is lost.

The height is wrong for the same reason. textHeight asks QFontMetrics::boundingRect how tall the text is and keeps only the height. The returned rectangle would be wider than the column, but that width is discarded, so nothing signals that the text did not fit. Measuring and painting agree with each other, yet they agree on a layout that hides part of the content. A notebook line may well be an expression typed without spaces, so this is an ordinary input.

The smallest change would be to replace Qt::TextWordWrap with Qt::TextWrapAnywhere. I reject it because it would break ordinary words at whatever character meets the edge, even where moving the whole word down would do. QTextOption has a mode that wraps at word boundaries and falls back to any character, but measuring with it means building a QTextLayout, which needs a QFont. place is handed only a QFontMetrics, and its signature is declared in the header, which I want to leave alone.

So I keep flags and prepare the text instead. A helper in the anonymous namespace, breakWideWords, takes the metrics, the column width and the text, and returns the text with a newline inserted inside each word that is too wide. The existing flags already honour newlines, so boundingRect and drawText both lay out the result as wanted. If every word fits, the helper returns the same characters it received, which keeps present layouts as they are.

The helper must have the same idea of a word as the layout, or it would insert breaks where wrapping already works. Splitting on spaces would be wrong for hyphenated text, and for scripts that can break between characters without spaces. QTextBoundaryFinder in Line mode gives the Unicode line break opportunities, which should be the places where Qt's own word wrap can act. Within a word that is too wide, a second finder in Grapheme mode gives the positions to cut, so a combining accent or a surrogate pair is not separated from its base.

Assume a column 100 pixels wide and a font in which each character advances 10 pixels. For a word of 25 letters, the present code measures one line of text 250 pixels wide, returns the height of one line, and paints only about the first ten letters. With the helper the word becomes pieces of ten, ten and five letters, so the height is that of three lines and all 25 letters are drawn. If the text is "see", that word and "ok", then "see" keeps its own line, and "ok" follows the last five letters, because those eight characters take 80 pixels.

Trailing spaces need care. A stretch between two break opportunities includes the space after the word, and that space may hang past the edge without harm. A ten-letter word followed by a space advances 110 pixels, but the word itself takes exactly 100 and fits. I therefore trim each stretch before measuring it, and I treat a width equal to the column as fitting. The same trimming applies while cutting, so a break does not land just before the space and push it to the start of the next line. A single character wider than the column still gets a line to itself, so the loop always advances.

paint has to break the text to the same width that was used for measuring. The line and hint rectangles carry that width, so I pass b.line.width() and b.hint.width() with item.fontMetrics. The mark is drawn as before. The column is never narrower than eight average characters, so there is normally room for several characters in each piece; in an item narrower than that, the column itself still extends beyond the item, and I leave that rule unchanged. NotebookPanel installs the delegate on its list and needs no change, because the item data is only read and the breaks exist only in the text being drawn.

A test should pin down that sizeHint grows when ShownRole or HintRole holds one word much wider than the viewport, and that a short line keeps its height. It should also cover a word that fits exactly and is followed by a space, and a long text of ordinary words, whose height must match plain word wrapping. Rendering an item to an image could confirm that the end of a long word is actually painted. Each paint and each size request now scans the text again, but notebook lines are probably short enough for that not to matter.

@@ -2,24 +2,67 @@
  * Draws notebook lines in a list view from three item roles. place() computes the mark, line and
  * hint rectangles, and both paint and sizeHint use it, so the reserved height matches what is
  * drawn. paint lets the style draw the background and selection with the text removed, then draws
- * the three parts itself in one colour.
+ * the three parts itself in one colour. A word too wide for the text column is broken to fit it,
+ * in the same way when measuring and when drawing.
  */
 #include "app/NotebookLineDelegate.h"
 
 #include <QApplication>
 #include <QListView>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int margin = 2;
 constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// The text with a newline put inside each word wider than `width`, so that word wrapping, which
+// does not break a word itself, keeps it in the column. Text whose words all fit comes back as it
+// was.
+QString breakWideWords(const QFontMetrics& metrics, int width, const QString& text)
+{
+    // A word here is what lies between two places where a line may break, not only between spaces.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    // Cuts fall between whole characters, so an accent stays with its letter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // The space after a word may hang over the edge, so it does not count.
+    const auto fits = [&](auto from, auto to) {
+        return metrics.horizontalAdvance(text.mid(from, to - from).trimmed()) <= width;
+    };
+
+    QString result;
+    auto start = words.position();
+    for (auto end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        if (!fits(start, end)) {
+            characters.setPosition(start);
+            auto last = start;
+            for (auto next = characters.toNextBoundary(); next != -1 && next <= end;
+                 next = characters.toNextBoundary()) {
+                // A piece holds at least one character, even one wider than the column.
+                if (last > start && !fits(start, next)) {
+                    result += text.mid(start, last - start);
+                    result += QLatin1Char('\n');
+                    start = last;
+                }
+                last = next;
+            }
+        }
+        // The whole word, or what is left of it after the last cut.
+        result += text.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
 int textHeight(const QFontMetrics& metrics, int width, const QString& text)
 {
-    // Empty text takes no height, so a right line, whose hint is empty, gets no hint block. The
-    // width is kept at least 1 for the measurement.
-    return text.isEmpty() ? 0 : metrics.boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20), flags, text).height();
+    // Empty text takes no height, so a right line, whose hint is empty, gets no hint block.
+    if (text.isEmpty())
+        return 0;
+    // The width is kept at least 1 for the measurement.
+    const int column = std::max(width, 1);
+    return metrics.boundingRect(QRect(0, 0, column, 1 << 20), flags, breakWideWords(metrics, column, text)).height();
 }
 
 }
@@ -40,7 +83,7 @@
     const int left = origin.x() + margin;
     const int textLeft = left + markWidth;
     // The text column never gets narrower than eight average characters, even when the item is
-    // narrower.
+    // narrower, so the pieces of a broken word normally hold several characters each.
     const int textWidth = std::max(origin.x() + width - margin - textLeft, metrics.averageCharWidth() * 8);
     const int top = origin.y() + margin;
     const int lineHeight = textHeight(metrics, textWidth, index.data(ShownRole).toString());
@@ -73,8 +116,11 @@
     painter->setFont(item.font);
     painter->setPen(ink);
     painter->drawText(b.mark, flags, index.data(MarkRole).toString());
-    painter->drawText(b.line, flags, index.data(ShownRole).toString());
-    painter->drawText(b.hint, flags, index.data(HintRole).toString());
+    // Broken to the width place() measured with, so the text fills the height reserved for it.
+    painter->drawText(b.line, flags,
+                      breakWideWords(item.fontMetrics, b.line.width(), index.data(ShownRole).toString()));
+    painter->drawText(b.hint, flags,
+                      breakWideWords(item.fontMetrics, b.hint.width(), index.data(HintRole).toString()));
     painter->restore();
 }
 
@@ -82,7 +128,7 @@
 {
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
-    // As wide as the list shows, the text wrapped to it.
+    // As wide as the list shows, the text wrapped to it and too wide words broken over more lines.
     const int width = m_view->viewport()->width();
     const Blocks b = place(item.fontMetrics, index, QPoint(0, 0), width);
     // bottom() is inclusive, so +1 gives the height, and the bottom margin matches the top one.
